When ICU cannot format a duration, `TextFormat::duration` returns a bare count of minutes. A shift of three and a quarter hours becomes "195" with no unit, and a negative duration keeps its minus sign, although the function promises not to show one. Inside a sentence such as "behind you", that number is hard to read and the sign is misleading. In that case the function should still return a readable duration in days, hours and minutes, with units that suit the requested width, no sign, and zero units left out. Text that ICU formats successfully must stay the same.

`TextFormat::duration` has two ways to produce its result. Normally it splits the milliseconds into days, hours and minutes, builds one `icu::Measure` per non-zero unit and lets `icu::MeasureFormat` write the text. If `status` holds a failure at the end, it returns `QString::number(milliseconds / 60'000)` instead. That second result discards the split the function has already made, ignores `width`, and has no unit at all.

The fallback also breaks the declared contract. The header says that the sign is not shown and that zero units are left out, and the comment above the return admits that the fallback keeps the sign. With -90000 ms and a failed `status`, the division gives -1 and the caller receives "-1". A reader cannot tell whether that means minutes, hours or something else.

The sign matters because of how the result is used. `ClockTexts` chooses its message by testing `shiftMs > 0` or `aheadMs > 0` and then inserts the duration as an argument, so the direction is already carried by the sentence. A minus sign inside that sentence states the direction a second time, and may seem to reverse it. Dropping the sign makes the fallback fit the same sentences as the ICU text.

I want the fallback to describe the same quantities that ICU would have been given. The simplest way is to move the split into a small helper, `splitDuration`, which returns a `DurationParts` with `days`, `hours` and `minutes`. `duration` calls it once, feeds the parts to the ICU measures, and passes the same parts to `plainDuration` if ICU fails. The two texts then cannot disagree about how a duration is divided.

The arithmetic in the helper has to give the same parts as the present subtractions. Today the code takes whole days out of the minutes, then whole hours out of the rest. The helper uses `minutes / (24 * 60)`, `minutes / 60 % 24` and `minutes % 60`, which is equivalent for a non-negative count. For 1500 minutes, both forms give 1 day, 1 hour and 0 minutes. The absolute value is still taken before the division by 60'000, and seconds are still truncated.

The plain text needs its own unit names, because the locale's names are exactly what ICU has failed to deliver. I use English for them, and the file's opening comment should say so. Looking the units up in the language tables would be nicer for a non-English user, but `duration` receives only the milliseconds and a width. Passing labels in would change its signature and every caller, which is too much for a path that is taken only on failure.

The unit names depend on `width`, since a narrow label and a text read aloud need different forms. A table indexed by the `Width` enum suits this well, because `icuWidths` already depends on the same order. The narrow row writes "d", "h" and "m" directly after the amount, the short row writes " d", " h" and " min", and the wide row uses whole words. Each entry holds a singular and a plural form, so the wide text says "1 day" but "2 days". For the other two widths both forms are the same.

Take 11,700,000 ms, which is 195 minutes, with a failed `status`. The present code returns "195" whatever the width is. The new code splits it into 0 days, 3 hours and 15 minutes, and returns "3h 15m" for `Narrow`, "3 h 15 min" for `Short` and "3 hours 15 minutes" for `Wide`. The earlier -90000 ms becomes "1m", "1 min" or "1 minute", without a sign.

Durations below one minute need the same care as on the ICU path. There, a zero-minute measure is forced in when `measures` is empty, so that there is something to show. `plainDuration` applies the same rule to its list of texts: minutes are added when they are non-zero or when nothing has been added yet. So 30,000 ms gives "0 min" in the short width, while exactly one day gives "1 d" with no trailing zero units.

That rule then stands twice, once for measures and once for plain texts. I considered building the plain text alongside each measure in the existing `add` lambda, which would keep the rule in one place. It would also assemble a string on every successful call only to throw it away, and it would mix the failure text into the ICU code. Two short, parallel groups of conditions are easier to read, and the plain text is then composed only when it is needed.

The success path must not change. The measures are still created in the order day, hour, minute, under the same conditions, and only while `status` is a success. The ICU width table and the call to `formatMeasures` need no change either. The public declaration stays as it is, so callers compile as before and see a difference only when ICU reports a failure. The comment at the return must change too, because its statement about the sign would no longer be true.

An ICU failure is probably hard to provoke from a test through the public function, so the tests should mainly guard the rewritten split. In an English locale, 195 minutes and 59 seconds should give the same text as 195 minutes, a negative duration should match its positive counterpart, and 1500 minutes should show one day and one hour with no minutes. A duration of 30 seconds should show zero minutes. The plain texts themselves can be checked by reading the unit table against the examples above.

@@ -1,8 +1,8 @@
 /*
  * Formats durations, ICU message patterns, date skeletons and UTC offsets in ICU's default locale,
  * converting strings with toIcu and fromIcu. Each ICU call threads one UErrorCode, and each
- * function falls back to plain text (the pattern, the skeleton, or whole minutes) when ICU reports
- * failure.
+ * function falls back to plain text when ICU reports failure: the pattern, the skeleton, or the
+ * duration in days, hours and minutes with English units.
  */
 #include "utils/handlers/TextFormat.h"
 
@@ -19,15 +19,65 @@
 
 namespace utils {
 
+namespace {
+
+// A duration in the units it is shown in, without its sign.
+struct DurationParts
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+};
+
+DurationParts splitDuration(qint64 milliseconds)
+{
+    // Seconds are truncated: 3 h 15 min 59 s is 195 minutes, which gives 0 days, 3 hours and
+    // 15 minutes.
+    const qint64 minutes = std::abs(milliseconds) / 60'000;
+    return {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+}
+
+// What follows an amount in a plain text, with a leading space where the width has one.
+struct PlainUnit
+{
+    const char* one;
+    const char* other;
+};
+
+// The text of a duration that ICU failed to format. The units are English, since the locale's own
+// units come from ICU.
+QString plainDuration(const DurationParts& parts, TextFormat::Width width)
+{
+    // Indexed by the Width enum, so its order must stay Narrow, Short, Wide. Each row holds the
+    // day, the hour and the minute.
+    static constexpr PlainUnit widthUnits[][3] = {
+        {{"d", "d"}, {"h", "h"}, {"m", "m"}},
+        {{" d", " d"}, {" h", " h"}, {" min", " min"}},
+        {{" day", " days"}, {" hour", " hours"}, {" minute", " minutes"}}};
+    const auto& units = widthUnits[int(width)];
+    QStringList texts;
+    const auto add = [&texts](qint64 amount, const PlainUnit& unit) {
+        texts.append(
+            QString::number(amount).append(QLatin1String(amount == 1 ? unit.one : unit.other)));
+    };
+    if (parts.days != 0) {
+        add(parts.days, units[0]);
+    }
+    if (parts.hours != 0) {
+        add(parts.hours, units[1]);
+    }
+    // As in the ICU text, a duration under a minute shows 0 minutes.
+    if (parts.minutes != 0 || texts.isEmpty()) {
+        add(parts.minutes, units[2]);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString TextFormat::duration(qint64 milliseconds, Width width)
 {
-    // Seconds are truncated: 3 h 15 min 59 s is 195 minutes, split below into 0 days, 3 hours and
-    // 15 minutes.
-    qint64 minutes = std::abs(milliseconds) / 60'000;
-    const qint64 days = minutes / (24 * 60);
-    minutes -= days * 24 * 60;
-    const qint64 hours = minutes / 60;
-    minutes -= hours * 60;
+    const DurationParts parts = splitDuration(milliseconds);
 
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
@@ -37,16 +87,16 @@
             measures.emplace_back(icu::Formattable(static_cast<int64_t>(amount)), unit, status);
         }
     };
-    if (days != 0) {
-        add(days, icu::MeasureUnit::createDay(status));
+    if (parts.days != 0) {
+        add(parts.days, icu::MeasureUnit::createDay(status));
     }
-    if (hours != 0) {
-        add(hours, icu::MeasureUnit::createHour(status));
+    if (parts.hours != 0) {
+        add(parts.hours, icu::MeasureUnit::createHour(status));
     }
     // Under a minute there are no days or hours, so a 0-minute measure is forced in to give the
     // format something to show.
-    if (minutes != 0 || measures.empty()) {
-        add(minutes, icu::MeasureUnit::createMinute(status));
+    if (parts.minutes != 0 || measures.empty()) {
+        add(parts.minutes, icu::MeasureUnit::createMinute(status));
     }
     // Indexed by the Width enum, so its order must stay Narrow, Short, Wide.
     static constexpr UMeasureFormatWidth icuWidths[] = {UMEASFMT_WIDTH_NARROW, UMEASFMT_WIDTH_SHORT,
@@ -56,8 +106,8 @@
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position,
                           status);
-    // The fallback keeps the sign the formatted text drops: -90000 ms gives "-1".
-    return U_SUCCESS(status) ? fromIcu(text) : QString::number(milliseconds / 60'000);
+    // The fallback drops the sign as the formatted text does: -90000 ms gives "1 min" when Short.
+    return U_SUCCESS(status) ? fromIcu(text) : plainDuration(parts, width);
 }
 
 namespace {
